Constrained and centred shapes go wrong near the end of the 16.16 coordinate range. A square or from-centre shape that would reach past about 32768 pixels gets a command corner that wraps round to the opposite side of the paper, while its outline runs on to a pixel position that the command cannot express. Such a shape should instead stop at the end of the range, remaining square when constrained and symmetric about its centre when drawn from the centre. The outline should stop at the matching pixel. Shapes that fit within the range should keep their present corners.

The square constraint and the from-centre rule can both produce a corner that the user never pointed at. A dragged point always fits its 16.16 coordinate, but growing the shorter side or mirroring the moving corner can carry the result past what 32 bits hold. Since 16.16 covers roughly -32768 to 32768 pixels, a shape on a very large image, or a drag that ends outside the paper, can get there.

`squareCorner` already computes the differences and the side in 64 bits, so the arithmetic itself is sound. The trouble is the final `static_cast<std::int32_t>`, which keeps the low 32 bits of a sum that may not fit. `commandCorners` then passes the result to `centreCorner`, which evaluates 2 F - S in plain 32-bit integers. There even the doubling overflows once the centre is beyond about 16384 pixels, and signed overflow is undefined behaviour.

Take a constrained drag in 16.16 from pixel (30000, 100) to pixel (31000, 5100). The longer side is 5000 pixels, so the second corner should be at x = 35000. As a 16.16 value that is 2293760000, above the maximum of 2147483647, and the cast turns it into -30536 pixels. The command would therefore describe a shape stretching left across most of the coordinate range, although the user dragged to the right.

The outline behaves differently for the same drag. `boxOutlineCorners` first reduces the points to whole pixels and then applies the two rules, so nothing overflows and it gets 35000. The user thus sees a plausible square while dragging and gets something unrelated on release. Fixing the command alone would leave the outline promising a larger shape than the command can carry, so both functions need the same rule.

The obvious remedy is to clamp each coordinate after computing it in 64 bits. I reject that because it breaks the property the user asked for: clamping x to the limit in the example leaves a width of about 2768 pixels beside a height of 5000, which is no longer a square. Likewise, clamping only the mirrored corner moves the centre away from the point the user pressed. The limit has to apply to the side length, before the corners are derived from it.

So I put both rules into one local helper, `constrainCorners`, which works on the two side lengths in 64 bits. It takes the longer length if constrained, limits each length to the room available from the first corner, and, if constrained, takes the smaller of the two limited lengths for both axes. The corners then follow by adding the signed lengths to the first corner and, for a centred shape, subtracting them from it. Doing this jointly matters, because limiting a centred square one axis at a time could leave it with unequal sides.

`roomFor` supplies the available distance. For a shape anchored at a corner, that is the distance to the end of the range in the drag direction. A centred shape extends equally both ways, so the nearer end decides, whichever way the drag points. When the limit applies, the moving corner is therefore pulled in as well as the mirrored one, which keeps the centre in place.

With the new lines, the drag from (30000, 100) has a horizontal room of 181403647 in 16.16, just under 2768 pixels. Both sides take that length, and the second corner becomes (2147483647, 187957247), about (32768, 2868) in pixels. For a centred, unconstrained drag with the centre at x = 20000 and the moving point at x = 4000, the mirrored corner would be at 36000, which typically wraps to -29536 today. The half width now stops at 836763647, so the corners are at x = 473956353 and x = 2147483647, equally far from the centre.

The outline works in whole pixels, so it needs its own range. I derive `kPixelRange` from `kFixedRange` with the rounding the outline uses, the low end down and the high end up, which gives -32768 to 32768. The high end is deliberately 32768 and not 32767, because a coordinate of 2147483647 lies partly inside pixel 32767 and the outline rounds its larger edge up. In the first example the outline then ends at (32768, 2868), which is the command's corner rounded up.

Shapes that fit must not change. For the drag from (10, 10) to (4, 13), the side is 6 and there is ample room, so the square corner stays (4, 16), and the from-centre rule still gives (16, 4) for the first corner. A zero difference still counts as the positive direction, as it does now. When neither option is set, a raw corner is always within the range, so its side is never longer than the room and both corners come back unchanged.

I keep `squareCorner` with its signature and let it call the helper with the full 32-bit range, so anyone calling it directly also gets a result that is still square instead of a wrapped one. `centreCorner` stays as it is, since a function returning only the mirrored corner cannot pull in the moving one. The shape and selection tools both send their corners through `commandCorners`, so they pick up the new limit without any change of their own. An anchor exactly at the limit leaves no room and gives an empty square, which I accept as the honest result there.

Tests should pin down the two large examples with their exact 16.16 values, and the outline for the same drags. I would also cover a constrained and centred shape with little room on one axis only, checking that its sides are equal and that the midpoint is the original centre, and the mirror case near the negative end. The small drag belongs beside them, with and without the from-centre rule, to show that ordinary shapes are unaffected.

@@ -1,14 +1,16 @@
 /*
  * Does the arithmetic that turns positions into shape corners, snapped values and a zoom scale.
  * The functions share no state. boxOutlineCorners and commandCorners keep the same order: the
- * second corner is squared first, the first is then derived from it for a centred shape, and
- * sorting comes last, as it drops the drag direction.
+ * shape is squared first, its sides are then limited to the coordinate range, the first corner is
+ * mirrored for a centred shape, and sorting comes last, as it drops the drag direction. The
+ * outline's range is the 16.16 range in whole pixels, so it stops where the command's shape does.
  */
 #include "core/tools/outlineGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace morvane {
@@ -27,6 +29,49 @@
     return static_cast<std::int32_t>((std::int64_t{v} + 0xFFFF) >> 16);
 }
 
+// The coordinates a corner may take, both ends included. In 64 bits, so that differences fit.
+struct CoordinateRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// All that a 16.16 coordinate holds, and the whole pixels that cover it: -32768 to 32768.
+constexpr CoordinateRange kFixedRange{std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()};
+constexpr CoordinateRange kPixelRange{kFixedRange.low >> 16, (kFixedRange.high + 0xFFFF) >> 16};
+
+// How far a side may run from v in the direction of d. A centred side runs equally far the other
+// way, so there the nearer end of the range decides.
+std::int64_t roomFor(std::int32_t v, std::int64_t d, bool centred, const CoordinateRange &range) {
+    const std::int64_t below = v - range.low;
+    const std::int64_t above = range.high - v;
+    if (centred)
+        return std::min(below, above);
+    return d < 0 ? below : above;
+}
+
+// The square constraint and the from-centre rule, with the sides cut to what the range allows.
+// The sides are limited, not the corners, so a square stays square and a centre stays put.
+void constrainCorners(Point &first, Point &second, bool constrain, bool fromCentre,
+                      const CoordinateRange &range) {
+    const std::int64_t dx = std::int64_t{second.x} - first.x;
+    const std::int64_t dy = std::int64_t{second.y} - first.y;
+    std::int64_t w = std::llabs(dx), h = std::llabs(dy);
+    if (constrain)
+        w = h = std::max(w, h);
+    w = std::min(w, roomFor(first.x, dx, fromCentre, range));
+    h = std::min(h, roomFor(first.y, dy, fromCentre, range));
+    if (constrain)
+        w = h = std::min(w, h);
+    const std::int64_t moveX = dx < 0 ? -w : w;
+    const std::int64_t moveY = dy < 0 ? -h : h;
+    second = {static_cast<std::int32_t>(first.x + moveX),
+              static_cast<std::int32_t>(first.y + moveY)};
+    if (fromCentre)
+        first = {static_cast<std::int32_t>(first.x - moveX),
+                 static_cast<std::int32_t>(first.y - moveY)};
+}
+
 } // namespace
 
 std::int32_t outlineZoomFactor(std::int32_t scale) {
@@ -42,13 +87,10 @@
 }
 
 // The longer side wins and the drag direction stays: from (10, 10) to (4, 13) the side is 6,
-// giving (4, 16).
+// giving (4, 16). A side that would leave the 32-bit range is shortened on both axes alike.
 Point squareCorner(Point fixed, Point moving) {
-    const std::int64_t dx = std::int64_t{moving.x} - fixed.x;
-    const std::int64_t dy = std::int64_t{moving.y} - fixed.y;
-    const std::int64_t side = std::max(std::llabs(dx), std::llabs(dy));
-    return {static_cast<std::int32_t>(fixed.x + (dx < 0 ? -side : side)),
-            static_cast<std::int32_t>(fixed.y + (dy < 0 ? -side : side))};
+    constrainCorners(fixed, moving, true, false, kFixedRange);
+    return moving;
 }
 
 // A zero-length line has no angle and is left alone. Otherwise the length is kept and the angle
@@ -83,20 +125,15 @@
     };
     axis(anchorFixed.x, pointFixed.x, box.first.x, box.second.x);
     axis(anchorFixed.y, pointFixed.y, box.first.y, box.second.y);
-    if (constrain)
-        box.second = squareCorner(box.first, box.second);
-    if (fromCentre)
-        box.first = centreCorner(box.first, box.second);
+    // In pixels nothing overflows, but the outline must not promise more than the command can send.
+    constrainCorners(box.first, box.second, constrain, fromCentre, kPixelRange);
     box.ordered = {std::min(box.first.x, box.second.x), std::min(box.first.y, box.second.y),
                    std::max(box.first.x, box.second.x), std::max(box.first.y, box.second.y)};
     return box;
 }
 
 void commandCorners(Point &first, Point &second, bool constrain, bool fromCentre, bool order) {
-    if (constrain)
-        second = squareCorner(first, second);
-    if (fromCentre)
-        first = centreCorner(first, second);
+    constrainCorners(first, second, constrain, fromCentre, kFixedRange);
     if (order) {
         const Point a = first, b = second;
         first = {std::min(a.x, b.x), std::min(a.y, b.y)};
